The tone replacement tests leave gaps where a real mistake could pass. They try only a handful of the vowel and tone pairs. They tick rows 1 and 11 in one fixed order, so the first tick has already forgotten the vowel when row 11 comes. The caret test sets the text by hand, and the long-text test knows one plain ending. Please cover the eleven vowels with their four tones, timers that fire out of order, more caret positions, further key sequences, and long texts whose last three units contain or cut through a CR LF or surrogate pair.

The strongest reason for this work is in onlyAVowelAndDigitReplace. It types a, O or nothing followed by 1, sends one more key, and then calls tick(1) and tick(11) on the same editor. The contract of replacementTick is that it forgets the pending vowel whatever it decides. The tick for row 1 therefore always clears the vowel, and the tick for row 11 never sees O pending.

Take O, 1 and then the key code -1. Under the present lines, tick(1) finds O pending, which is not the vowel of row 1, so it returns no edit and clears the vowel. Then tick(11) runs with pendingVowel at 0 and leaves "O1?" alone, whatever it would have done with O and -1. The check passes, but it says nothing about how row 11 treats a negative last key.

I want both orders, each on a fresh Editor. With rows 11 and 1, the first tick meets O together with the cancelling key, which is the situation that the test is meant to judge. With rows 1 and 11, the existing sequence is still exercised. The expected text is first + "1?" in both orders, so the check itself stays as strict as it is. Running row 11 alone would be shorter, but it would lose the sequence that is checked today.

The data for that test deserves the same symmetry. It has 9749, the pair code of a1, but nothing equivalent for O1, although row 11 is ticked too. The pair code of O1 is 7949, because O is 79 and the digit 1 is 49. With nothing pending, that character would read as O1 in the same way as U+2615 reads as a1. The digit 5 belongs there as well, since it lies just above the tone digits, while the present row for 0 lies just below them.

The second gap is the glyphs themselves. GlyphTables.h declares eleven rows of four glyphs, and the typing cases probably reach only a few of them. A data-driven test with one row per vowel can type each of the four digits, check which timer is armed, and compare the text after the tick. For O and 3, for example, the editor starts with "m", arms row 11 and should end with "m" followed by U+00B1.

I could take the expected glyphs from glyphRows, and that would be less to write. However, the test would then agree with any slip in that table, because both sides of the comparison would come from the same place. Spelling the characters out costs eleven lines of data and makes the test an independent record. The same holds for the row number, which I write as a literal instead of asking rowOfVowel for it.

The caret test has a different weakness. It calls keyPress directly and then assigns "xa1yz" to the text, so the typing that the test describes never takes place in the Editor. The reason is that type can only append. If the Editor knows how many units follow the caret, type can insert before them. A count from the end suits this better than an index from the start, because it stays correct while keys are inserted and needs no update after each key. Its default of 0 makes the insertion equal to the present append.

With "xyz" and two units behind the caret, typing a gives "xayz" and typing 1 gives "xa1yz", which is the string that is assigned by hand today. The tick then removes "yz" and appends U+00E1, as now. With only "y" behind the caret, the text is "xa1y" before the tick. The last two units are then the digit and "y", so the result is "xa" followed by U+00E1. That mixed case shows most clearly that the caret plays no part in the replacement. A line break followed by q and a surrogate pair behind the caret add the cases where units and visible characters differ.

Timer order is also worth a direct test. For the keys a1e2, rows 1 and 2 are armed. If row 2 fires first, e is pending and the last key is 2, so "e2" becomes U+00E5 and the text is "a1" plus that glyph. The later tick for row 1 finds no vowel and must leave the text as it is. Since tickAll always takes the first armed row, this has to call tick explicitly.

A few key sequences fit the existing typing table. In e1a2e3, row 2 is armed first and again at the end, so its one tick sees e with 3 and produces U+00E7 in place of "e3". In ai4 the later vowel counts, which gives "a" and U+00EC. A digit 2 typed after the tick of a1 stays an ordinary character, because the vowel is already forgotten. The sequence a5 arms nothing and stays as typed.

Finally, endOfTextSuffices promises that the answer does not depend on the rest of the text, but it compares the two calls only for the ending "xa1". Both calls are then expected to remove two units, and nothing near the cut is special. ReplacementTick.h is more precise than that: it says that the last three units suffice. The interesting endings are those where the third unit from the end decides the result.

The halfPairsAreNeverLeft data already describes such endings, so I reuse it for the long text instead of keeping a second table. For "ab\r\nq", the long text ends in the same five units and its last three are CR, LF and q. Both calls should answer with three removed units. The ending "xa1" joins that table, so the present comparison survives. Rows such as "\r\nab" and a surrogate pair followed by "ab" are useful because their last three units begin with the LF or the low surrogate alone. The answer there must still be two.

One detail of the reuse needs care. In halfPairsAreNeverLeft, the texts "1" and "" yield no edit because they are too short. Behind a hundred thousand z characters they are long enough, so the removed column does not apply in the long-text test. I therefore fetch only the text there and compare the two answers with each other, as the test does now. Both must exist, and their removeUnits and glyph must agree.

All of this stays within the test's own Editor and its data, and it expects only what the declared contract and the glyph table say. The main risk is a mistyped code point among the spelled-out glyphs, so I check each row against glyphRows once while writing it. The opening comment should also name the wider coverage, and the comment on Editor has to speak of the caret, since keys no longer go only to the end.

@@ -2,9 +2,10 @@
  * Drives replacementTick through a small Editor that stands in for the text window. Typing records
  * the timer each key arms, and a tick for a row asks replacementTick what to do to the end of the
  * whole text. A returned edit removes removeUnits UTF-16 units from the end and appends one glyph;
- * no edit leaves the text as it is. The tests cover bursts typed before any tick, a caret away
- * from the end, keys that cancel a pending replacement, CR LF and surrogate pairs at the cut, and
- * a very long text.
+ * no edit leaves the text as it is. The tests cover the glyph of each vowel and tone, bursts typed
+ * before any tick, timers that fire out of order, a caret away from the end, keys that cancel a
+ * pending replacement, CR LF and surrogate pairs at the cut, and the last three units of a very
+ * long text.
  */
 #include "tone/GlyphTables.h"
 #include "tone/KeyTracker.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The editor as the core sees it: keys typed at the end arm timers, ticks edit the end.
+// The editor as the core sees it: keys typed at the caret arm timers, ticks edit the end.
 struct Editor {
     KeyTracker tracker;
     QString text;
     QList<int> armed;
+    // The caret stands before this many units at the end of the text.
+    qsizetype unitsBehindCaret = 0;
 
     void type(const QString& keys) {
         for (QChar key : keys) {
@@ -28,7 +31,7 @@
             // later.
             if (int timer = tracker.keyPress(static_cast<std::int16_t>(key.unicode())))
                 armed << timer;
-            text += key;
+            text.insert(text.size() - unitsBehindCaret, key);
         }
     }
 
@@ -56,6 +59,39 @@
     Q_OBJECT
 
   private slots:
+    void everyVowelAndTone_data() {
+        QTest::addColumn<QString>("vowel");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("glyphs");
+
+        // The glyphs of tones 1 to 4, spelled out so that a slip in glyphRows cannot hide.
+        QTest::newRow("a") << "a" << 1 << QStringLiteral("\u00E1\u00E0\u00E2\u00E4");
+        QTest::newRow("e") << "e" << 2 << QStringLiteral("\u00E3\u00E5\u00E7\u00E9");
+        QTest::newRow("o") << "o" << 3 << QStringLiteral("\u00EE\u00EF\u00F1\u00F3");
+        QTest::newRow("i") << "i" << 4 << QStringLiteral("\u00EA\u00EB\u00ED\u00EC");
+        QTest::newRow("u") << "u" << 5 << QStringLiteral("\u00F2\u00F4\u00F6\u00F5");
+        QTest::newRow("y") << "y" << 6 << QStringLiteral("\u00FA\u00F9\u00FB\u00FC");
+        QTest::newRow("A") << "A" << 7 << QStringLiteral("\u00A2\u00C1\u00A7\u00C0");
+        QTest::newRow("E") << "E" << 8 << QStringLiteral("\u00B6\u00C9\u00AE\u00C8");
+        QTest::newRow("I") << "I" << 9 << QStringLiteral("\u00B4\u00CD\u00CF\u00CC");
+        QTest::newRow("U") << "U" << 10 << QStringLiteral("\u00AA\u00DA\u00B5\u00D9");
+        QTest::newRow("O") << "O" << 11 << QStringLiteral("\u00D8\u00D3\u00B1\u00D2");
+    }
+
+    void everyVowelAndTone() {
+        QFETCH(QString, vowel);
+        QFETCH(int, row);
+        QFETCH(QString, glyphs);
+        for (int tone = 1; tone <= toneCount; ++tone) {
+            Editor editor;
+            editor.text = "m";
+            editor.type(vowel + QString::number(tone));
+            QCOMPARE(editor.armed, QList<int>{row});
+            editor.tick(row);
+            QCOMPARE(editor.text, QString("m") + glyphs.at(tone - 1));
+        }
+    }
+
     void typing_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("bursts");
@@ -82,6 +118,14 @@
         QTest::newRow("after a line break")
             << "ni\r\n"
             << QStringList{"ma1"} << QStringLiteral("ni\r\nm\u00E1");
+        // Row 2 ticks first, and by then e is pending again, now with the digit 3.
+        QTest::newRow("row armed again by a later pair")
+            << "" << QStringList{"e1a2e3"} << QStringLiteral("e1a2\u00E7");
+        QTest::newRow("last of two vowels")
+            << "" << QStringList{"ai4"} << QStringLiteral("a\u00EC");
+        QTest::newRow("digit after tick")
+            << "" << QStringList{"a1", "2"} << QStringLiteral("\u00E12");
+        QTest::newRow("digit five") << "" << QStringList{"a5"} << "a5";
     }
 
     void typing() {
@@ -96,17 +140,29 @@
         QTEST(editor.text, "after");
     }
 
+    void caretInsideTextStillEditsTheEnd_data() {
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("two characters") << "yz" << QStringLiteral("xa1\u00E1");
+        // The digit goes with the y, and the typed vowel stays.
+        QTest::newRow("one character") << "y" << QStringLiteral("xa\u00E1");
+        QTest::newRow("line break and one") << "\r\nq" << QStringLiteral("xa1\u00E1");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600") << QStringLiteral("xa1\u00E1");
+    }
+
     // The tick takes the last two characters of the whole text, wherever the caret was.
     void caretInsideTextStillEditsTheEnd() {
-        Editor editor;
-        editor.text = "xyz";
-        editor.tracker.keyPress('a');
-        QCOMPARE(editor.tracker.keyPress('1'), 1);
-        // Stands for keys typed at a caret before yz: the tick still removes yz from the end and
-        // appends U+00E1.
-        editor.text = "xa1yz";
+        QFETCH(QString, behind);
+        Editor editor;
+        editor.text = "x" + behind;
+        editor.unitsBehindCaret = behind.size();
+        editor.type("a1");
+        QCOMPARE(editor.armed, QList<int>{1});
+        QCOMPARE(editor.text, "xa1" + behind);
         editor.tick(1);
-        QCOMPARE(editor.text, QStringLiteral("xa1\u00E1"));
+        QTEST(editor.text, "after");
     }
 
     void tickForgetsVowelEvenWithoutReplacing() {
@@ -119,28 +175,45 @@
         QCOMPARE(editor.text, "a1e2");
     }
 
+    // The first tick decides, since it forgets the vowel; here that is the later row's.
+    void laterRowMayTickFirst() {
+        Editor editor;
+        editor.type("a1e2");
+        QCOMPARE(editor.armed, (QList<int>{1, 2}));
+        editor.tick(2);
+        QCOMPARE(editor.text, QStringLiteral("a1\u00E5"));
+        editor.tick(1);
+        QCOMPARE(editor.text, QStringLiteral("a1\u00E5"));
+    }
+
     void onlyAVowelAndDigitReplace_data() {
         QTest::addColumn<int>("lastKey");
         QTest::newRow("negative") << -1;
         QTest::newRow("code of a1 as a character") << 9749;
+        QTest::newRow("code of O1 as a character") << 7949;
         QTest::newRow("digit zero") << int('0');
-    }
-
-    // With nothing pending, U+2615 would read as the pair code 9749 of a1.
+        QTest::newRow("digit five") << int('5');
+    }
+
+    // With nothing pending, U+2615 would read as the pair code 9749 of a1, and U+1F0D as the 7949
+    // of O1.
     void onlyAVowelAndDigitReplace() {
         QFETCH(int, lastKey);
         for (QString first : {"a", "O", ""}) {
-            Editor editor;
-            // a arms row 1 and O arms row 11, while a lone digit arms nothing; both rows are
-            // ticked below regardless.
-            editor.type(first + "1");
-            // This key comes after the digit and must cancel the replacement.
-            editor.tracker.keyPress(static_cast<std::int16_t>(lastKey));
-            // The ? is in the text at tick time, so any wrongful edit would remove it.
-            editor.text += "?";
-            editor.tick(1);
-            editor.tick(11);
-            QCOMPARE(editor.text, first + "1?");
+            // Only the first tick sees the pending vowel, so each row gets to be the first.
+            for (const QList<int>& rows : {QList<int>{1, 11}, QList<int>{11, 1}}) {
+                Editor editor;
+                // a arms row 1 and O arms row 11, while a lone digit arms nothing; both rows are
+                // ticked below regardless.
+                editor.type(first + "1");
+                // This key comes after the digit and must cancel the replacement.
+                editor.tracker.keyPress(static_cast<std::int16_t>(lastKey));
+                // The ? is in the text at tick time, so any wrongful edit would remove it.
+                editor.text += "?";
+                for (int row : rows)
+                    editor.tick(row);
+                QCOMPARE(editor.text, first + "1?");
+            }
         }
     }
 
@@ -153,6 +226,10 @@
         QTest::newRow("cut inside line break") << "ab\r\nq" << 3;
         QTest::newRow("cut inside surrogate pair") << QStringLiteral("a\U0001F600q") << 3;
         QTest::newRow("ends in surrogate pair") << QStringLiteral("a\U0001F600") << 2;
+        // The last three units begin with the second half of a pair that the cut leaves whole.
+        QTest::newRow("cut after line break") << "\r\nab" << 2;
+        QTest::newRow("cut after surrogate pair") << QStringLiteral("\U0001F600ab") << 2;
+        QTest::newRow("typed pair") << "xa1" << 2;
         QTest::newRow("exactly two") << "a1" << 2;
         // With fewer than two units there is no edit, counted here as 0, though the pending vowel
         // is still cleared.
@@ -172,17 +249,21 @@
         QVERIFY(!edit || edit->glyph == u'\u00E2');
     }
 
+    // The same endings, here behind a long text; the removed column is not used.
+    void endOfTextSuffices_data() { halfPairsAreNeverLeft_data(); }
+
     // The window hands over only the end of a long text; the answer must not depend on the rest.
     void endOfTextSuffices() {
-        const QString tail = "xa1";
+        QFETCH(QString, text);
+        const QString longText = QString(100000, 'z') + text;
         KeyTracker whole, end;
         for (auto* tracker : {&whole, &end}) {
             tracker->keyPress('a');
             tracker->keyPress('1');
         }
-        const auto fromWhole =
-            replacementTick(whole, 1, (QString(100000, 'z') + tail).toStdU16String());
-        const auto fromEnd = replacementTick(end, 1, tail.toStdU16String());
+        const auto fromWhole = replacementTick(whole, 1, longText.toStdU16String());
+        // Three units suffice, even where they begin inside a pair.
+        const auto fromEnd = replacementTick(end, 1, longText.right(3).toStdU16String());
         QVERIFY(fromWhole && fromEnd);
         QCOMPARE(fromWhole->removeUnits, fromEnd->removeUnits);
         QCOMPARE(fromWhole->glyph, fromEnd->glyph);
